Spreadsheets put double quotes around a copied cell that contains a line break or tab. We read that text literally, so one cell is pasted as several, with stray quote marks. Our own copy has the mirror problem: a tab or line break in a cell breaks the row and column layout.

Paste should read a properly quoted field as one cell, with doubled quotes as one and each inner tab or line break as a space. Quote marks that do not enclose a whole field must stay literal. Copy should quote texts containing tabs or line breaks, or starting with a quote.

PastedLines normalises every line end to "\n", removes the trailing ones and hands the result to wxSplit. It gives no meaning to quote marks, so a "\n" inside a quoted spreadsheet cell ends a row just like a real row end. SelectedText has the same gap in the other direction: it appends GetCopyText() as it stands, so a tab or line break in a cell's text looks like a separator to whoever reads the clipboard.

Take the pasted text `"Main\r\nSt"\t5\r\n`, which is one row of two cells. Under the present code it becomes `"Main\nSt"\t5`, and wxSplit returns two lines, `"Main` and `St"\t5`. The 5 ends up one row too low, and both halves of the first cell carry a stray quote. With the quoting resolved first, the text is `Main St\t5`, which is one line with the two intended fields.

The right place to resolve the quoting is PastedLines, after the trailing line ends are gone and before wxSplit runs. Its result is a wxArrayString of lines that are still tab-separated, so a tab or "\n" kept inside a field would be taken for a separator again. I therefore turn each of them into a space. Keeping them would mean passing parsed fields around instead of lines, which changes the private declarations in the header. The loss is small, because a cell's default format includes DT_SINGLELINE. As "\r\n" is already reduced to "\n" at that point, a Windows line break gives one space and not two.

The main risk is text that merely contains quote marks. I treat a field as quoted only if it begins with a quote and its closing quote is followed by a tab, a line end or the end of the text. A doubled quote inside it is skipped in the search for the closing one and then read as a single quote. So `5" pipe`, `"abc` and `"abc" def` stay exactly as they are, and an unclosed quote cannot swallow the rows below it. One ambiguity remains: `"a\tb"` could be two cells with one stray quote each, but the convention reads it as one cell, and so will the paste.

Copy has to change along with paste. A cell holding `"x"` is copied as `"x"` today, and the new paste would strip its quotes. If copy doubles the inner quotes and encloses the text, the clipboard holds `"""x"""`, and the paste gives `"x"` back. The same helper handles separators: a cell holding `a`, a tab and `b` is copied as `"a\tb"`, so a spreadsheet that follows the convention keeps it in one cell. Our own paste then gives `a b`, also in one cell. A text without tabs or line breaks that does not start with a quote is copied as before, which covers ordinary words and numbers.

Two further results follow for paste. A field written as `""` becomes an empty field, and as the entire text it gives no lines, because the text.empty() check comes after the quoting is resolved. HoldsSeveralCells is documented as telling whether a text fills more than one cell, and it should now answer false for a single quoted cell with a line break in it. It still has to be checked what the grid does with such a text, since it probably leaves a single value to the in-place editor, which would receive the raw clipboard text.

Both helpers can be free functions in an unnamed namespace, because they need only a wxString and no grid. The public functions keep their signatures, so the calls in CGridCtrl to SelectedText, PutText and ReadPaste compile as they are.

Tests should pin down the `Main St` example as one row of two cells, the three literal cases above, and `"x"` surviving a copy followed by a paste. They should also check that a copied cell with a tab is quoted, that a plain selection gives the same text as before, and that trailing line ends after a quoted last field still add no row.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid selections and tab-separated clipboard text, and checks a text to paste
  * against a grid before anything is written. Copy lays the copy texts of the selected data cells
- * out in the rectangle that bounds them. Paste splits the text into lines and fields, checks first
+ * out in the rectangle that bounds them, and quotes a text that would break it as spreadsheets do.
+ * Paste resolves such quoting, splits the text into lines and fields, checks first
  * that it fits from the focus cell and then that every changed cell takes its text, and only then
  * lists the cells to write. Grid rows and columns here count the header cells, while the window's
  * selection counts data cells only, so each lookup subtracts the fixed counts.
@@ -13,6 +14,53 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/grid.h>
+
+namespace
+{
+// A cell's text as a copied field: quoted, with its quotes doubled, when it holds a tab or a line
+// end, or starts with a quote and would be read as quoted.
+wxString CopiedField(const wxString& strText)
+{
+    if (!strText.StartsWith("\"") && strText.find_first_of("\t\r\n") == wxString::npos)
+        return strText;
+    wxString strField = strText;
+    strField.Replace("\"", "\"\"");
+    return "\"" + strField + "\"";
+}
+
+// The text with its quoted fields made plain; line ends are "\n" already. A field is quoted when
+// its closing quote ends it; any other quote is kept as it is.
+wxString UnquoteFields(const wxString& strText)
+{
+    const size_t nLength = strText.length();
+    wxString strPlain;
+    for (size_t nPos = 0; nPos < nLength;)
+    {
+        if (strText[nPos] == '"')
+        {
+            size_t nClose = strText.find('"', nPos + 1);
+            while (nClose != wxString::npos && nClose + 1 < nLength && strText[nClose + 1] == '"')
+                nClose = strText.find('"', nClose + 2);
+            if (nClose != wxString::npos &&
+                (nClose + 1 == nLength || strText[nClose + 1] == '\t' || strText[nClose + 1] == '\n'))
+            {
+                wxString strField = strText.Mid(nPos + 1, nClose - nPos - 1);
+                strField.Replace("\"\"", "\"");
+                // A tab or line end left in the field would split it again.
+                strField.Replace("\t", " ");
+                strField.Replace("\n", " ");
+                strPlain += strField;
+                nPos = nClose + 1;
+            }
+        }
+        const size_t nSeparator = strText.find_first_of("\t\n", nPos);
+        const size_t nNext = nSeparator == wxString::npos ? nLength : nSeparator + 1;
+        strPlain += strText.Mid(nPos, nNext - nPos);
+        nPos = nNext;
+    }
+    return strPlain;
+}
+} // namespace
 
 std::vector<CCellID> CGridClipboard::SelectedCells(const CGridCtrl& grid)
 {
@@ -60,7 +108,7 @@
             // row and column, give the lines A, tab, tab and tab, tab, B. A lone cell is copied
             // even when it is the focus cell and not selected.
             if (pWnd->IsInSelection(r - fr, c - fc) || cells.size() == 1)
-                text += grid.GetCell(r, c)->GetCopyText();
+                text += CopiedField(grid.GetCell(r, c)->GetCopyText());
         }
         text += "\r\n";
     }
@@ -96,6 +144,8 @@
     text.Replace("\r", "\n");
     while (text.EndsWith("\n"))
         text.RemoveLast();
+    // From here on, every tab and line end separates cells.
+    text = UnquoteFields(text);
     // "1\t2\r\n3\t4\r\n\r\n" becomes "1\t2\n3\t4", two lines; a text of only line ends gives no
     // lines. The null escape character turns off escaping in wxSplit.
     return text.empty() ? wxArrayString() : wxSplit(text, '\n', '\0');
